The book issuer test program prints an invoice's number once it is committed, so a test can only react to an issue that is already finished. Interrupting the program in the middle of an issue, or starting a second writer there, depends on lucky timing. Add a `--pause-ms MS` option, 0 by default. When it is positive, each issue prints `written NUMBER` once its invoice is in the book but not yet committed, then waits that long before finishing. The committed number is still printed afterwards, and without the option the output stays as it is.

The program issues invoices in a loop. Each pass calls `issueNext`, which works out the number, receives the row from the lambda and returns a result, and only then does the program print `result.entry.summary.number`. The header comment states the purpose of that order: a printed number is a committed number. It is the right contract for checking that finished work survives, but it gives a test no signal for the opposite case, an invoice that has been written and not yet committed.

That case matters because `InvoiceBook` promises that the invoice, its VAT groups, value, document and history row are all kept or none of them. To check that promise against a killed process, the kill has to land between the write and the commit. Today a test can only raise `--size` or `--count` and hope. The `--hold-ms` option does not help, because by its description it takes the write lock, prints "held" and keeps the lock. It says nothing about an invoice being half way into the book.

`issueNext` already has the right hook. Its last parameter is a `SameTransaction`, which runs inside the issue's transaction once the invoice is written, and the present call leaves it at its default. Sleeping in the lambda that builds the row would be simpler, but that is too early: the number is chosen by then and the invoice is not yet written. Sleeping after `issueNext` returns is too late, since the invoice is committed. So I pass a callback that prints, flushes and sleeps. The flush is essential, because a line sitting in the stdout buffer would reach the test only after the pause, or never if the process is killed.

The callback receives only the row id, while a test needs the number that must be absent after a kill. I therefore have the composing lambda copy its `number` into a local `writing`, which the callback prints. Looking the entry up by id would also work, but it adds a query and an optional to unwrap for something the program already knows. With the callback as a further argument, the inline lambda becomes hard to read in the call, so I give it the name `compose`. Its body keeps the same padding logic and returns the same row.

Suppose the next number of the series is 8 and the count is 1. At present the output is the single line `8`, printed after the commit. With `--pause-ms 500` the program prints `written 8`, sleeps 500 milliseconds inside the transaction, lets the issue finish and then prints `8`. Without the option the value is 0, the `pauseMs > 0` test fails and `midway` stays an empty `std::function`. That is the same as the default argument `issueNext` gets today, so the output is again just `8`. A negative value or text that is no number also means no pause, because `toInt` returns 0 for the latter.

With a count above 1 the pause applies to every issue, so a test that wants to stop the third one waits for the third `written` line. The prefix keeps these lines apart from the committed numbers, and the existing reading of bare numbers remains valid. While the program sleeps it holds the write lock, so another issuer waits up to its own `--busy-ms`. That is intended, since it lets a test put a second writer behind a real issue. The header comment needs the new option in its usage line and a short description of it.

A test built on this should kill the program after `written 8`, open the book again and check that 8 is absent and is the next number handed out. A second one should start another issuer with a long enough `--busy-ms` during the pause and check that it gets 9. I would also check that a paused run left alone prints both lines in order.

@@ -4,8 +4,13 @@
 //
 //   orvane-book-issuer --book DIR --series S --count N
 //                      [--busy-ms MS] [--size BYTES] [--hold-ms MS]
+//                      [--pause-ms MS]
 //
 // --hold-ms takes the book's write lock, prints "held" and keeps it that long.
+//
+// --pause-ms stops every issue that long between writing the invoice and
+// committing it, after printing "written NUMBER", so a test can kill the
+// program or start another writer in the middle of an issue.
 
 #include "BookFixture.h"
 
@@ -28,7 +33,9 @@
                                   "5000");
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("BYTES"), "0");
     const QCommandLineOption hold(QStringLiteral("hold-ms"), QString(), QStringLiteral("MS"), "0");
-    parser.addOptions({book, series, count, busy, size, hold});
+    const QCommandLineOption pause(QStringLiteral("pause-ms"), QString(), QStringLiteral("MS"),
+                                   "0");
+    parser.addOptions({book, series, count, busy, size, hold, pause});
     parser.process(app);
 
     try {
@@ -44,15 +51,28 @@
         }
         const QString s = parser.value(series);
         const qsizetype padding = parser.value(size).toLongLong();
+        const int pauseMs = parser.value(pause).toInt();
         InvoiceBook invoices(*db);
         for (int i = 0, n = parser.value(count).toInt(); i < n; ++i) {
+            QString writing; // the number of the issue under way
+            const auto compose = [&](const QString& number) {
+                writing = number;
+                InvoiceRow row = BookFixture::invoice(s, number);
+                if (row.document.size() < padding)
+                    row.document.append(QByteArray(padding - row.document.size(), ' '));
+                return row;
+            };
+            InvoiceBook::SameTransaction midway;
+            if (pauseMs > 0) {
+                midway = [&](qint64) {
+                    std::fputs(qPrintable(QStringLiteral("written ") + writing + QLatin1Char('\n')),
+                               stdout);
+                    std::fflush(stdout);
+                    QThread::msleep(pauseMs);
+                };
+            }
             const auto result =
-                invoices.issueNext(BookFixture::Issuer, s, QString(), [&](const QString& number) {
-                    InvoiceRow row = BookFixture::invoice(s, number);
-                    if (row.document.size() < padding)
-                        row.document.append(QByteArray(padding - row.document.size(), ' '));
-                    return row;
-                });
+                invoices.issueNext(BookFixture::Issuer, s, QString(), compose, midway);
             std::fputs(qPrintable(result.entry.summary.number + QLatin1Char('\n')), stdout);
             std::fflush(stdout);
         }
